Several checks in the board window tests fail without saying what is wrong. The colour command checks give a bare colour number but not the control. The second-run comparison shows unlabelled values. The range option check can report only how many buttons are disabled. The checks on the next-number labels, on the board after a back colour is chosen, and on a freshly restored board each join several conditions into one true-or-false result. Make these failures name the control, choice or condition at fault and show its value, without weakening what is checked.

The checks in question are sound as checks but poor as diagnostics. When one of them fails, the output says that something differs, and the reader then has to add a temporary print or step through the test to learn what. That cost is avoidable, because the test knows the missing facts at the moment it fails.

The clearest case is the pair of loops in the colour command test. The first loop visits thirteen controls through an anonymous `const ui::Control*` and runs `QCOMPARE(c->foreColor(), text)` on each. The second does the same with `backColor()` for seven controls. The expression printed on failure is the same for every control, so the output cannot tell `fra0` from `lbl6[2]`.

The value it prints is hard to read as well. `ui::Colour` is a packed integer, so `ui::RGB(1, 2, 3)` appears as 197121. Suppose `lbl3[1]` is not recoloured and still has fore colour 0. Today the failure shows 0 against 197121 and names no control. With the new lines the message contains "lbl3[1] is RGB(0, 0, 0)", which is enough to go straight to the command that forgot the label.

Both loops also stop at the first mismatch, since `QCOMPARE` returns from the test function. If `lbl3[0]` and `lbl3[1]` are both missed, only the first is reported, and namelessly. I therefore want to visit the whole set first and report afterwards. `wrongColours` takes the named controls, the colour getter and the wanted colour, and returns text that lists each control whose colour differs. The text is empty when they all match.

I considered keeping the `QVERIFY2` inside the helper, but the test macros return only from the function they stand in. The calling slot would carry on after a failure unless it also checked for one. Returning a string keeps the decision in the slot, where the macro behaves as usual. A pointer to the const getter lets one helper serve both fore and back colours, and both getters are plain, non-overloaded members of `ui::Control`.

I use `QVERIFY2` on the result rather than comparing it with an empty string. Qt shortens long strings when it prints a failed string comparison, and a list of thirteen controls with their colours could run past that point. A message given to `QVERIFY2` has more room, so the case where a command recolours nothing at all still names each of the controls.

`choicesShown` has the same weakness in another form. It flattens a board into a list of strings, and the second-run test compares two such lists. Qt reports the index of the first difference and the two entries there, but most entries are bare numbers or a pair of flags. If the sound switch differs, the output shows "0" against "1" at some index, and the reader has to count through the function to decode it. With a label in each entry the same failure reads "swthOto = 0" against "swthOto = 1".

For the option buttons, an ordinal from `findChildren` would be a weak label, because it depends on the order in which the widgets were created. I walk `opt1` and `opt6` by index instead and read the same `isChecked()` and `isEnabled()` flags from `radio()`. `Frm1` declares its option buttons in exactly those two arrays, fourteen and three of them, so the comparison covers the same seventeen buttons. The entries then carry names that the other tests already use.

I keep the colours in `choicesShown` as plain integers, although the RGB form is easier to read. `redOf`, `greenOf` and `blueOf` look only at the low 24 bits, so comparing formatted colours could treat two different integers as equal. That would loosen the check. In `wrongColours` the formatted form is safe, because the integers are compared first and the formatting only describes a mismatch already found.

The range option test compares `off` with `disabled` as integer lists. When two lists have different lengths, Qt reports only the two sizes. If the row expects 6, 7 and 8 to be disabled and the board disables only 7 and 8, the output gives sizes 2 and 3 and leaves the missing button unknown. Different lengths are the likely way for this check to fail, since a wrongly enabled or disabled button changes the count. Comparing the indices as joined text gives "7, 8" against "6, 7, 8". The separator keeps the numbers apart, so two strings are equal exactly when the lists are, and two empty lists still match.

The remaining places use a single `QVERIFY` over several conditions. The next-number test joins the colours of `lbl1[0]` and `lbl1[1]`, the back colour test joins the form's colour, the empty board and the running game, and the second-run test joins a hidden label, an empty caption and `MJcolr`. Each yields only "returned FALSE" for the whole expression. I give each condition its own check and use `QCOMPARE` wherever there is a value to show. An unexpected caption or a stray `MJcolr` is then printed rather than merely denied. Because the old form was a conjunction, the separate checks together accept exactly the same states.

Splitting has one limit: a slot still stops at its first failing check, so a later condition in the same group goes unreported until the earlier one is fixed. I accept that here, because these groups are two or three conditions long and the first failure already names its subject. The next-number loop also expects red on two of its three passes, so the colour alone does not always identify the pass. It does identify the label, which is the part that is lost at present.

Printing progress with `qDebug` was another option. It would add output to every passing run and still leave the reader to match the log to the failure. Putting the facts into the failure message keeps passing runs quiet and places the information where it is needed.

No new test case is called for, since the board's behaviour is not in question and the expected values stay as they are. What has to hold is that every state accepted before is accepted now, and every state rejected before is still rejected. A useful check by hand is to change one expected value temporarily, for example the wanted text colour, and to confirm that the message lists the controls by name. The labels and helper names are private to this test source, so nothing else in the program depends on them.

@@ -23,17 +23,57 @@
 
 // What a board shows of the choices a player can make, control by control.
 static QStringList choicesShown(Frm1& f) {
-    // Lists, in a fixed order, the name box, the sound button's tooltip, each radio button's
+    // Lists, in a fixed order, the name box, the sound button's tooltip, each option button's
     // checked and enabled flags, then the range, colours and both switches, so two boards compare
-    // as one list and any differing choice makes the lists unequal.
-    QStringList shown{f.txt1.text(), f.cmdOto.toolTipText()};
-    for (const QRadioButton* o : f.form().findChildren<QRadioButton*>())
-        shown << u"%1 %2"_s.arg(o->isChecked()).arg(o->isEnabled());
+    // as one list and any differing choice makes the lists unequal. Each entry starts with the
+    // name of what it shows, so a failed comparison names the choice that differs.
+    QStringList shown{u"txt1 = %1"_s.arg(f.txt1.text()),
+                      u"cmdOto tooltip = %1"_s.arg(f.cmdOto.toolTipText())};
+    const auto addOption = [&shown](const QString& name, const QRadioButton* o) {
+        shown << u"%1: checked %2, enabled %3"_s.arg(name).arg(o->isChecked()).arg(o->isEnabled());
+    };
+    for (int i = 0; i < 14; ++i)
+        addOption(u"opt1[%1]"_s.arg(i), f.opt1[i].radio());
+    for (int i = 0; i < 3; ++i)
+        addOption(u"opt6[%1]"_s.arg(i), f.opt6[i].radio());
     // Colours go in as ints and the two switches as 0 or 1, so one loop prints them all.
-    for (const int v : {f.s1, f.s2, f.Mojicolr, f.Haicolr, f.Tugicolr, f.lbl2[13].foreColor(),
-                        f.opt6[2].backColor(), f.cmndlg1.color(), int(f.swthOto), int(f.swthTugi)})
-        shown << QString::number(v);
+    const std::pair<QString, int> values[] = {
+        {u"s1"_s, f.s1},
+        {u"s2"_s, f.s2},
+        {u"Mojicolr"_s, f.Mojicolr},
+        {u"Haicolr"_s, f.Haicolr},
+        {u"Tugicolr"_s, f.Tugicolr},
+        {u"lbl2[13] fore colour"_s, f.lbl2[13].foreColor()},
+        {u"opt6[2] back colour"_s, f.opt6[2].backColor()},
+        {u"cmndlg1 colour"_s, f.cmndlg1.color()},
+        {u"swthOto"_s, int(f.swthOto)},
+        {u"swthTugi"_s, int(f.swthTugi)},
+    };
+    for (const auto& [name, value] : values)
+        shown << u"%1 = %2"_s.arg(name).arg(value);
     return shown;
+}
+
+// A control with the name a failed check gives it.
+struct NamedControl {
+    QString name;
+    const ui::Control* control;
+};
+
+// Names the controls whose colour, read by `colour`, is not `wanted`, each with the colour it
+// has; empty when all of them have the wanted one.
+static QString wrongColours(const QList<NamedControl>& controls,
+                            ui::Colour (ui::Control::*colour)() const, ui::Colour wanted) {
+    QStringList wrong;
+    for (const NamedControl& n : controls) {
+        const ui::Colour c = (n.control->*colour)();
+        if (c != wanted)
+            wrong << u"%1 is RGB(%2, %3, %4)"_s.arg(n.name)
+                         .arg(ui::redOf(c))
+                         .arg(ui::greenOf(c))
+                         .arg(ui::blueOf(c));
+    }
+    return wrong.join(u", "_s);
 }
 
 // Each slot builds its own board or window, so nothing chosen in one test carries into the next.
@@ -161,13 +201,16 @@
         for (int i : clicks)
             QTest::mouseClick(t->opt1[i].radio(), Qt::LeftButton);
         QCOMPARE(QList<int>({t->s1, t->s2}), QList<int>({s1, s2}));
-        QList<int> off;
+        QStringList off, expectedOff;
         // All 14 buttons are scanned in index order, the order in which each row lists the
         // disabled ones.
         for (int i = 0; i < 14; ++i)
             if (!t->opt1[i].enabled())
-                off << i;
-        QCOMPARE(off, disabled);
+                off << QString::number(i);
+        for (const int i : disabled)
+            expectedOff << QString::number(i);
+        // Compared as text: of two lists unequal in length a failure would tell only the sizes.
+        QCOMPARE(off.join(u", "_s), expectedOff.join(u", "_s));
     }
 
     void aRangeChangeAbandonsTheGameAndNamesTheNewRange() {
@@ -190,7 +233,8 @@
             QTest::mouseClick(t->lbl1[1].widget(), Qt::LeftButton);
             QCOMPARE(t->Tugicolr, expected);
             t.clickDue(); // a hit keeps the colour chosen
-            QVERIFY(t->lbl1[0].foreColor() == expected && t->lbl1[1].foreColor() == expected);
+            QCOMPARE(t->lbl1[0].foreColor(), expected);
+            QCOMPARE(t->lbl1[1].foreColor(), expected);
         }
     }
 
@@ -205,11 +249,14 @@
         QCOMPARE(picker.lastInitial, design::White);
         QCOMPARE(t->lbl2[0].foreColor(), 0);
         QTest::mouseClick(t->cmdCol1.button(), Qt::LeftButton);
-        for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-                 &t->fra0, &t->fra1[0], &t->fra1[1], &t->fra1[2], &t->lbl1[0], &t->lbl1[1],
-                 &t->lbl3[0], &t->lbl3[1], &t->lbl4, &t->lbl2[0], &t->lbl2[13], &t->lbl6[0],
-                 &t->lbl6[2]})
-            QCOMPARE(c->foreColor(), text);
+        const QString wrongFore = wrongColours(
+            {{u"fra0"_s, &t->fra0}, {u"fra1[0]"_s, &t->fra1[0]}, {u"fra1[1]"_s, &t->fra1[1]},
+             {u"fra1[2]"_s, &t->fra1[2]}, {u"lbl1[0]"_s, &t->lbl1[0]}, {u"lbl1[1]"_s, &t->lbl1[1]},
+             {u"lbl3[0]"_s, &t->lbl3[0]}, {u"lbl3[1]"_s, &t->lbl3[1]}, {u"lbl4"_s, &t->lbl4},
+             {u"lbl2[0]"_s, &t->lbl2[0]}, {u"lbl2[13]"_s, &t->lbl2[13]},
+             {u"lbl6[0]"_s, &t->lbl6[0]}, {u"lbl6[2]"_s, &t->lbl6[2]}},
+            &ui::Control::foreColor, text);
+        QVERIFY2(wrongFore.isEmpty(), qPrintable(wrongFore));
         QCOMPARE(t->form().foreColor(), text);
         QCOMPARE(t->lblT.foreColor(), ui::RGB(0, 192, 192));
         // The elapsed time is drawn clear of the stop button that overlaps its label's end.
@@ -223,13 +270,17 @@
         QCOMPARE(picker.lastInitial, text);
         QVERIFY(!t->board().items().empty());
         QTest::mouseClick(t->cmdCol2.button(), Qt::LeftButton);
-        for (const ui::Control* c : std::initializer_list<const ui::Control*>{
-                 &t->fra0, &t->fra1[0], &t->fra1[2], &t->opt1[0], &t->opt1[13], &t->opt6[0],
-                 &t->opt6[2]})
-            QCOMPARE(c->backColor(), back);
+        const QString wrongBack = wrongColours(
+            {{u"fra0"_s, &t->fra0}, {u"fra1[0]"_s, &t->fra1[0]}, {u"fra1[2]"_s, &t->fra1[2]},
+             {u"opt1[0]"_s, &t->opt1[0]}, {u"opt1[13]"_s, &t->opt1[13]},
+             {u"opt6[0]"_s, &t->opt6[0]}, {u"opt6[2]"_s, &t->opt6[2]}},
+            &ui::Control::backColor, back);
+        QVERIFY2(wrongBack.isEmpty(), qPrintable(wrongBack));
         // A chosen back colour clears the board yet leaves the game running, and the name box
         // keeps its own pale back colour.
-        QVERIFY(t->form().backColor() == back && t->board().items().empty() && t->swthT);
+        QCOMPARE(t->form().backColor(), back);
+        QVERIFY(t->board().items().empty());
+        QVERIFY(t->swthT);
         QCOMPARE(t->txt1.backColor(), design::Pale);
         QTest::mouseClick(t->cmdCol1.button(), Qt::LeftButton); // cancelled
         QCOMPARE(picker.lastInitial, back);
@@ -298,7 +349,9 @@
         second->restoreChoices(*choices);
         // Restoring choices leaves a new board at its start: no announcement, an empty next-number
         // label and MJcolr off.
-        QVERIFY(!second->lbl4.visible() && second->lbl1[0].caption().isEmpty() && !second->MJcolr);
+        QVERIFY(!second->lbl4.visible());
+        QCOMPARE(second->lbl1[0].caption(), QString());
+        QCOMPARE(second->MJcolr, 0);
         choices->remove(key);
         without->restoreChoices(*choices);
         QCOMPARE(choicesShown(*second), choicesShown(key == u"other"_s ? *first : *without));
